On Windows, a job's file can fail to close because its folder went away while the job ran, for example when its drive was pulled. `FileNotPlaced` still answers false then, so the failure is told as a full disk, and the reader looks for space on a drive that is no longer there.

After a failed close, the Windows console machine should answer true when the folder the file was opened in no longer exists, so that the failure is told as a file not found. If the folder still stands, or cannot be looked at for another reason, the answer stays false. What `FileOpen` and `FileClose` return must not change.

The `Machine` interface has a question for this situation. `FileNotPlaced` is asked after a `FileClose` that failed, and true means that the file could not be given its name because its folder was removed while the job ran. Its default answer is false, and `ConsoleMachine` does not override it. Its `FileClose` only passes on the result of `file_.Close(complete)`, so on Windows every failed close looks like the ordinary kind, which is told as a full disk.

The cause is missing knowledge. `FileOpen` hands the name to `file_` and keeps nothing of it, and `OutputFile` reports a plain bool at the close. By the time the close has failed, `ConsoleMachine` has no name left from which to find out whether the folder is still there. So the folder has to be remembered at the open and looked at again after a failed close.

I could have `OutputFile` report why its close failed, since it does the placing. That would change its interface, which other code may use, and the error it sees may come from a write or a flush and not from the placing. Looking at the folder answers the question the interface asks, and everything it needs fits beside `ConsoleMachine`. I put it in a small class, `JobFolder`, so that the name and the flag that makes it valid stay together.

The folder is kept by its full name. `FileOpen` takes a name relative to the current folder, and a name such as `report.prn` has no folder part at all. `GetFullPathNameW` resolves both cases and also returns a pointer to the last component, so cutting the string there leaves the folder with its trailing backslash. That form also works for the root of a drive, where the backslash is needed.

`Remember` runs before `file_.Open`, so the result of `FileOpen` and any last error it leaves still come from the open itself. `FileOpen` also sets `notPlaced_` to false, so an answer from an earlier file cannot carry over to the next one. If the name cannot be converted, its full form does not fit in `kMaxPath`, or it has no last component, `known_` stays false and the folder is never reported as gone.

Devices and pipes need care, because the job may write to them directly and such a write can fail too. The full name of a device probably begins with `\\.\`, and what stands before its last component need not be a folder. That is why `Remember` asks for the attributes at once and sets `known_` only when they describe a directory. The folder can only be gone later if it was there at the open, so a failed device write is not mistaken for a missing folder, and I need no list of device names.

The second look has to be strict about errors. `GetFileAttributesW` also fails when access is denied or a drive is not ready, and neither proves that the folder was removed. `Gone` therefore returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. With any other error the answer stays false, as it is today. A server that cannot be reached falls on that side as well, which I accept, because its folder may still exist.

Take a job opened as `E:\out\report.prn` on a removable drive that is pulled before the end. Under the present lines, `FileClose(true)` probably returns false because the flush or the placing fails, and `FileNotPlaced` then returns the inherited false. Under the new lines, `Remember` keeps `E:\out\` and sets `known_` to true. After the failed close, the attributes call should fail with `ERROR_PATH_NOT_FOUND`, so `notPlaced_` becomes true. `FileClose` itself still returns false.

Now take the same name on a drive that is full. The close fails again, but `E:\out\` is still a directory, so `GetFileAttributesW` succeeds, `Gone` returns false, and the failure is told as it is now. The same holds when the reader gives up a write with Esc: the close reports a failure, the folder stands, and the answer is false. After a close that succeeds, `Gone` is not called at all, because `!closed` is already false.

I do not make the answer depend on `complete`. A job whose write failed because the drive vanished is probably closed with `complete` false, and the missing folder is still the right explanation. The answer is worked out once, directly after the close, and stored in `notPlaced_`. A caller that asks later therefore hears what was true at the failure, even if the drive has been plugged in again. If the ending cleanup closes the file, the extra cost is at most one attributes call.

A test should open a file in a temporary folder reached through a drive letter that `DefineDosDeviceW` can take away, remove that letter, and check that `FileClose(true)` returns false and `FileNotPlaced` returns true. A second case should make the close fail while the folder stands and expect false. A third should open a good file after the first case and expect false straight after `FileOpen`, which pins down the reset. It still has to be checked that `OutputFile` really fails its close once the letter is gone, since its handle may outlive the letter, but its final rename goes by name and should not.

@@ -1,5 +1,5 @@
 // The Windows console machine, composed of its parts: the screen buffer, the console's input
-// and control events, the printer, and the job's file.
+// and control events, the printer, and the job's file with the folder it goes to.
 #include "platform/windows/console_machine.h"
 
 #include "platform/windows/console_input.h"
@@ -25,6 +25,39 @@
   const DWORD n = GetEnvironmentVariableW(L"TEXTSHOW_PRINTER", value, 1024);
   return n > 0 && n < 1024 ? value : nullptr;
 }
+
+// The folder the job's file is opened in. A close that failed looks at it again: a folder that is
+// gone by then is another failure than a full disk. The full name is kept, so that the answer does
+// not depend on the current folder.
+class JobFolder {
+ public:
+  // Takes the folder of `path` (code page 437) when one stands there now. Otherwise, as with the
+  // name of a device, nothing is known, and the folder never counts as gone.
+  void Remember(std::string_view path) {
+    known_ = false;
+    WidePath name;
+    if (!PathFromCp437(path, name)) return;
+    wchar_t* last = nullptr;
+    const DWORD n = GetFullPathNameW(name, static_cast<DWORD>(kMaxPath), folder_, &last);
+    if (n == 0 || n >= kMaxPath || last == nullptr) return;
+    // The backslash before the last component stays: the root of a drive needs it.
+    *last = L'\0';
+    const DWORD attributes = GetFileAttributesW(folder_);
+    known_ = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // Whether the folder stood at Remember and does not exist now. One that merely cannot be looked
+  // at (access denied, a drive that is not ready) does not count as gone.
+  bool Gone() const {
+    if (!known_ || GetFileAttributesW(folder_) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+
+ private:
+  WidePath folder_ = {};
+  bool known_ = false;
+};
 
 class ConsoleMachine final : public Machine {
  public:
@@ -64,11 +97,22 @@
     WidePath name;
     return PathFromCp437(path, name) && windows::FileExists(name);
   }
-  bool FileOpen(std::string_view path) override { return file_.Open(path); }
+  // The folder is looked at before the open, so that the open's own error stays the last one.
+  bool FileOpen(std::string_view path) override {
+    notPlaced_ = false;
+    folder_.Remember(path);
+    return file_.Open(path);
+  }
   bool FileWrite(const uint8_t* bytes, size_t count, size_t& written) override {
     return file_.Write(bytes, count, written);
   }
-  bool FileClose(bool complete) override { return file_.Close(complete); }
+  // The folder is asked about right after the failure, as it may be back when the caller asks.
+  bool FileClose(bool complete) override {
+    const bool closed = file_.Close(complete);
+    notPlaced_ = !closed && folder_.Gone();
+    return closed;
+  }
+  bool FileNotPlaced() override { return notPlaced_; }
 
   void SetEndingCleanup(void (*cleanup)(void* context), void* context) override {
     input_.SetEndingCleanup(cleanup, context);
@@ -84,6 +128,8 @@
   ConsoleInput input_{screen_};
   Printer printer_;
   OutputFile file_;
+  JobFolder folder_;
+  bool notPlaced_ = false;  // the last FileClose failed, and the file's folder was gone
 };
 
 }  // namespace
